The painter page keeps the limits of its two canvas sizes, 50 and 1000, in two places: where the width and height boxes are built, and again where apply() decides whether a size has changed. Only a comment asks for both to be altered together. If they drift apart, apply() can store a size nobody touched. The initial and maximum sizes also repeat the same loading and comparing code. Please give the limits a single home and treat both sizes through shared code. What the page shows, what it stores and when it stores it must stay as it is.

The page handles two canvas sizes, the initial one and the maximum one, and each is edited through a pair of spin boxes. The spin boxes are built with a range of 50 to 1000. In apply(), the remembered size is clamped with QSize(50, 50) and QSize(1000, 1000) before it is compared with what the boxes hold. These are the same two limits, written as bare numbers in both functions, and the comment above the building code admits it by asking for both places to be changed together.

The clamp in apply() exists for a good reason. loadValues() remembers both sizes as stored, while a spin box can only hold a value within its range. A stored size outside the limits therefore differs from what the boxes show, even if the user does nothing. Without the clamp, that difference would look like a change and apply() would overwrite the stored value. The clamp is only correct as long as its limits equal the range of the boxes, so this is a real dependency and not a coincidence of numbers.

A stored size of 30 by 2000 shows how it works today. The boxes show 50 by 1000. In apply(), expandedTo() turns the remembered size into 50 by 2000 and boundedTo() turns that into 50 by 1000, so the two sides match and nothing is written. Now suppose someone raises the upper limit to 2000 where the boxes are built and misses apply(). The boxes then show 50 by 2000, the comparison still yields 50 by 1000, and apply() stores a size that nobody has entered.

The second weakness is repetition. loadValues() sets the width and the height separately for each size, and apply() contains the same read, clamp, compare and write sequence twice, with only the key, the remembered size and the variable and control names differing. The explanation of the clamp sits above the first comparison, so the second one depends on the reader having seen it. A correction made to one sequence could easily miss the other.

I want the limits to be two named constants at the top of the file, minimumCanvasEdge and maximumCanvasEdge, with the range of the spin boxes taken from them. A small function, shownCanvasSize(), then answers the question that both loading and applying depend on: which size does the page show for a given stored size? It is the only code that clamps explicitly, and the worked example from the old comment belongs with it.

On the loading side, showCanvasSize() fills one pair of boxes from shownCanvasSize(). Strictly speaking, the boxes would clamp the value themselves, so passing them a clamped size changes nothing on screen. I still prefer it, because what is shown and what is later compared then come from the same function. On the applying side, a local lambda, writeCanvasSize, does the read, the comparison and the write for one size. It can stay inside apply() because it builds on the write lambda that already exists there.

One alternative is to ask the spin boxes for their minimum() and maximum() in apply(). That would also remove the second copy of the numbers, but the clamp would then need the controls as well as the size, and it would have to query each box for its limits. With constants, the clamp depends on nothing but the size passed in, which makes it easier to read and to reason about.

A more tempting alternative is to remember the already clamped size in m_shown, so that apply() can compare directly. I decide against it because a default-constructed QSize is -1 by -1. If apply() ever ran with a container before any size had been loaded, an untouched pair of boxes at 50 by 50 would no longer match the remembered value and would be written. Today the clamp in apply() turns -1 by -1 into 50 by 50 and avoids that. Keeping the remembered size as stored and clamping it at comparison preserves this.

The same arithmetic covers a stored value that is not a size at all. Its toSize() gives -1 by -1, shownCanvasSize() makes that 50 by 50, the boxes show 50 by 50, and apply() finds no difference. A size inside the limits, such as 500 by 400, passes through the clamp unchanged. If the user changes the width of the stored 30 by 2000 from the shown 50 to 60, the entered size is 60 by 1000, which differs from 50 by 1000, and 60 by 1000 is stored. The present code gives the same results in all of these cases.

The order of effects also has to survive. The initial size is compared and written before the maximum size, after the colour index and before the background colour, and the two calls to writeCanvasSize keep that sequence. The keys scribbleinitialsize and scribblemaximumsize stay as they are, and so does the written value, a QSize holding exactly what the two boxes contain. Nothing changes in the header, since the new functions are local to this file and the control names are untouched.

Two comments need attention. The one above the building code must lose its request to change both places together, because that will no longer be true. The one in loadValues() says that the sizes are remembered before the spin boxes clamp them; since shownCanvasSize() now does so first, it should name that function. Its remark about -1 by -1 being shown as 50 by 50 remains correct.

A test should fix the behaviour at the limits rather than the new helpers. With 30 by 2000 stored for either size, loading should show 50 by 1000, and applying without a change should leave 30 by 2000 in the store. Changing one box and applying should store the pair that is shown. Running the same checks for both keys would also catch a mix-up of the initial and maximum controls, which is the most likely slip when two copied sequences become two calls.

@@ -38,6 +38,11 @@
 
 constexpr int painterFeature = 63;
 
+// The limits of a canvas size, for the width and the height alike. The spin boxes take their range
+// from them and shownCanvasSize() clamps to them.
+constexpr int minimumCanvasEdge = 50;
+constexpr int maximumCanvasEdge = 1000;
+
 // Set by the factory's constructor and cleared by its destructor, so create() can tell whether an
 // instance is alive.
 ScribbleOptionsSubDialogFactory *painterPageFactory = nullptr;
@@ -47,6 +52,22 @@
 QString painterFormText(const char *text)
 {
     return QCoreApplication::translate("ScribbleOptionsDialogBase", text);
+}
+
+// The size the page shows for a stored one. A stored 30 by 2000 is shown as 50 by 1000:
+// expandedTo() makes it 50 by 2000, boundedTo() 50 by 1000.
+QSize shownCanvasSize(const QSize &stored)
+{
+    return stored.expandedTo(QSize(minimumCanvasEdge, minimumCanvasEdge))
+        .boundedTo(QSize(maximumCanvasEdge, maximumCanvasEdge));
+}
+
+// Fills one width and height pair from a stored size.
+void showCanvasSize(const QSize &stored, QSpinBox *width, QSpinBox *height)
+{
+    const QSize shown = shownCanvasSize(stored);
+    width->setValue(shown.width());
+    height->setValue(shown.height());
 }
 
 } // namespace
@@ -130,17 +151,17 @@
     grid->addItem(spacer(), 1, 2);
 
     // Builds one width and height pair and hands the controls back through pointers to the form's
-    // members. The limits of 50 and 1000 appear again in apply(), which clamps the stored size the
-    // same way before comparing; change both places together.
+    // members. The range has to be the one shownCanvasSize() clamps to, so both use the same
+    // constants.
     const auto sizeGroup = [&](const char *name, const char *widthLabel, const char *widthName,
                                const char *heightLabel, const char *heightName, QLabel **widthText,
                                QSpinBox **width, QLabel **heightText, QSpinBox **height) {
         QGroupBox *box = group(name);
         auto *row = new QHBoxLayout(box);
         *widthText = label(box, widthLabel);
-        *width = spin(box, widthName, 50, 1000);
+        *width = spin(box, widthName, minimumCanvasEdge, maximumCanvasEdge);
         *heightText = label(box, heightLabel);
-        *height = spin(box, heightName, 50, 1000);
+        *height = spin(box, heightName, minimumCanvasEdge, maximumCanvasEdge);
         row->addWidget(*widthText);
         row->addWidget(*width);
         row->addWidget(*heightText);
@@ -264,7 +285,7 @@
 
     m_shown.penWidth = m_settings->penWidth();
     m_shown.eraserWidth = m_settings->eraserWidth();
-    // Both sizes are remembered as stored, before the spin boxes clamp them. A value that is no
+    // Both sizes are remembered as stored, before shownCanvasSize() clamps them. A value that is no
     // size gives -1 by -1, which the boxes show as 50 by 50.
     m_shown.initialSize = stored("scribbleinitialsize").toSize();
     m_shown.maximumSize = stored("scribblemaximumsize").toSize();
@@ -274,10 +295,8 @@
     penWidthSpinBox->setValue(m_shown.penWidth);
     eraserWidthSpinBox->setValue(m_shown.eraserWidth);
     transparentBackgroundCheckBox->setChecked(m_shown.transparent);
-    initialCanvasWidthSpinBox->setValue(m_shown.initialSize.width());
-    initialCanvasHeightSpinBox->setValue(m_shown.initialSize.height());
-    maximumCanvasWidthSpinBox->setValue(m_shown.maximumSize.width());
-    maximumCanvasHeightSpinBox->setValue(m_shown.maximumSize.height());
+    showCanvasSize(m_shown.initialSize, initialCanvasWidthSpinBox, initialCanvasHeightSpinBox);
+    showCanvasSize(m_shown.maximumSize, maximumCanvasWidthSpinBox, maximumCanvasHeightSpinBox);
     folderNameLE->setText(m_shown.folder);
     // Needs the palette and the colour index loaded above.
     fillColorComboBox();
@@ -336,15 +355,18 @@
         write("scribbleeraserwidth", eraserWidthSpinBox->value());
     if (m_colorIndex != m_storedColorIndex)
         write("scribblecolorindex", m_colorIndex);
-    const QSize initial(initialCanvasWidthSpinBox->value(), initialCanvasHeightSpinBox->value());
-    // The stored size is clamped as the spin boxes clamped it, so the limits alone cause no write.
-    // A stored 30 by 2000 is shown as 50 by 1000; expandedTo() makes it 50 by 2000, boundedTo() 50
-    // by 1000, and the two match.
-    if (initial != m_shown.initialSize.expandedTo(QSize(50, 50)).boundedTo(QSize(1000, 1000)))
-        write("scribbleinitialsize", initial);
-    const QSize maximum(maximumCanvasWidthSpinBox->value(), maximumCanvasHeightSpinBox->value());
-    if (maximum != m_shown.maximumSize.expandedTo(QSize(50, 50)).boundedTo(QSize(1000, 1000)))
-        write("scribblemaximumsize", maximum);
+    // Compares with the size as it was shown, not as it is stored, so the limits alone cause no
+    // write.
+    const auto writeCanvasSize = [&write](const char *key, const QSize &stored, const QSpinBox *width,
+                                     const QSpinBox *height) {
+        const QSize entered(width->value(), height->value());
+        if (entered != shownCanvasSize(stored))
+            write(key, entered);
+    };
+    writeCanvasSize("scribbleinitialsize", m_shown.initialSize, initialCanvasWidthSpinBox,
+        initialCanvasHeightSpinBox);
+    writeCanvasSize("scribblemaximumsize", m_shown.maximumSize, maximumCanvasWidthSpinBox,
+        maximumCanvasHeightSpinBox);
     // Compared with the store as it is now, not with a value remembered at loading.
     if (m_background.isValid() && m_background != m_settings->backgroundColor())
         write("scribblebackgroundcolor", m_background);
